The FormatText tests check width and precision only in separate placeholders, and those placeholders carry no index. A translation can legitimately use something like "%1:-6.3d", and an error in how the parts work together would go unnoticed. Please cover placeholders that combine index, alignment, width and precision, including where the following plain placeholders continue. Also cover values already longer than the width or precision asks for, and broken placeholders that carry an index or flags, which must stay exactly as written. Existing checks stay as they are, and formatting behaviour does not change.

The flag rows in the well-formed table each exercise one idea. "[%5d]" checks the width, "[%-5s]" checks left alignment within a width, "%.3d" checks digit padding and "%.2s" checks cutting. In these rows, width and precision never share a placeholder, and no flag follows an index. The header of FormatText documents more than that: flags come after the '%' and the index, and '-', a width and a precision may all be given. The combined form is therefore promised to translators, but these rows do not protect it.

The gap matters because the parts interact. For a number, precision determines how many digits there are, and only then can the width decide how many spaces to add. Take "[%6.3d]" with -7. The present rows check -7 with "%.3d", giving "-007", and 42 with "[%5d]", giving "[   42]". A formatter that ignored the width whenever a precision was present would still satisfy both. The new row expects "[  -007]": four characters for the number and two spaces to reach the width of six.

The second interaction is between flags and the argument position. An index also sets where plain placeholders continue, and a parser that handles the flagged form in a separate branch could easily forget to advance that position. With "%1:3d,%3d,%0:3d,%3d" and the arguments 1, 2, 3, I expect "  2,  3,  1,  2". Index 1 gives 2, the next placeholder takes 3, index 0 gives 1 and the last takes 2. All four numbers are padded to three characters, so one row pins both the order and the width.

I put the combinations in a test of their own rather than appending them to the general table. They share one rule, that precision shapes the value and the width then pads it, and a short comment can state that rule once above the rows. The new test reuses FormatCase and the same loop with SCOPED_TRACE, so a failing row is still named and the other rows still run. I considered generating combinations in nested loops, but computing the expected text would mean writing a second formatter inside the test, whereas literal expectations can be checked by eye.

Some single-flag boundaries are also missing beside the existing rows, and I add those to the general table because they combine nothing new. Precision is a minimum for digits and a maximum for text, so "%.2d" with 12345 must stay "12345" and "%.9s" with "ab" must stay "ab". A width smaller than the text must not cut it, so "[%2s]" with "abcd" gives "[abcd]". The header documents digit padding for %u as well as %d, which I pin with "%.3u" and 7, giving "007". A left-aligned number completes that group.

Among the combinations, two rows guard against less obvious mistakes. "[%2.4d]" with 7 gives "[0007]", because precision may produce more characters than the width, and the width must then add nothing. "[%4.1s]" with "éa" gives "[   é]", because the header speaks of characters, so the accented letter must count as one and not as its two UTF-8 bytes. I also place "%%" between two flagged placeholders, to check that an escaped percent sign neither takes an argument nor leaks flags into its neighbour.

The broken cases need the same treatment. The existing comment says that a kept placeholder can still use up its argument, and the row "%d|%s" with "abc" and "next" shows it. When flags are present, an implementation could rebuild the placeholder from its parsed parts and lose some of them. So "[%6.3d]|%s" with the same two arguments must give "[%6.3d]|next", with both numbers and the dot intact. The same expectation covers a missing argument, an unknown type letter, an index out of range and a placeholder that ends before its type letter.

I leave the row with the huge width alone. Its expectation is deliberately null, and neither the header nor that row says what the exact text should be, so tightening it would mean guessing. For the same reason I avoid cases the documentation leaves open, such as which argument a plain placeholder takes after an index that is out of range.

Nothing outside the tests has to change, apart from the opening comment, which announces two groups of tables and would become false with a third. The expectations follow from the documented meaning of the flags and from the neighbouring rows, but the implementation still has to be run against them. If a combined row fails, that probably points to a real departure from the header, and I would look at the formatter before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatText over tables of patterns, arguments and expected results, first for well-formed
- * placeholders and then for broken ones. Patterns and expectations are converted from UTF-8, so
- * accented text can be written directly in the tables. The case name is put in the trace, which
- * identifies the failing row while the remaining rows still run.
+ * placeholders, then for index, width and precision used together, and last for broken ones.
+ * Patterns and expectations are converted from UTF-8, so accented text can be written directly in
+ * the tables. The case name is put in the trace, which identifies the failing row while the
+ * remaining rows still run.
  */
 #include "i18n/TextFormat.h"
 
@@ -41,8 +42,37 @@
         {"minus left-aligns", "[%-5s]", {QStringLiteral("ab")}, "[ab   ]"},
         {"precision pads digits", "%.3d", {-7}, "-007"},
         {"precision cuts strings", "%.2s", {QStringLiteral("abcdef")}, "ab"},
+        {"minus left-aligns a number", "[%-5d]", {42}, "[42   ]"},
+        {"width does not cut longer text", "[%2s]", {QStringLiteral("abcd")}, "[abcd]"},
+        {"precision pads unsigned digits", "%.3u", {7}, "007"},
+        {"precision does not cut digits", "%.2d", {12345}, "12345"},
+        {"precision does not pad strings", "%.9s", {QStringLiteral("ab")}, "ab"},
         {"uppercase type letter", "%S and %D", {QStringLiteral("s"), 3}, "s and 3"},
         {"non-ASCII text", "Taille : %s", {QStringLiteral("é")}, "Taille : é"},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected));
+    }
+}
+
+// Index, '-', width and precision may all stand in one placeholder, in that order.
+TEST(FormatText, IndexWidthAndPrecisionTogether)
+{
+    // Precision shapes the value first and the width then pads the result, so -7 with %6.3d becomes
+    // -007 behind two spaces. Flags leave the argument position alone: "%1:3d,%3d,%0:3d,%3d" with
+    // 1, 2, 3 takes 2, 3, 1 and 2.
+    const FormatCase cases[] = {
+        {"number right-aligned", "[%6.3d]", {-7}, "[  -007]"},
+        {"number left-aligned", "[%-6.3d]", {-7}, "[-007  ]"},
+        {"precision exceeds the width", "[%2.4d]", {7}, "[0007]"},
+        {"cut text right-aligned", "[%4.2s]", {QStringLiteral("abcdef")}, "[  ab]"},
+        {"cut text left-aligned", "[%-4.2s]", {QStringLiteral("abcdef")}, "[ab  ]"},
+        {"accented letter counts as one", "[%4.1s]", {QStringLiteral("éa")}, "[   é]"},
+        {"index with width", "[%1:4d|%0:4d]", {1, 22}, "[  22|   1]"},
+        {"index with all flags", "[%1:-6.3d] %0:s", {QStringLiteral("a"), 7}, "[007   ] a"},
+        {"position continues after flags", "%1:3d,%3d,%0:3d,%3d", {1, 2, 3}, "  2,  3,  1,  2"},
+        {"percent between flags", "%3d%%%-3d|", {5, 6}, "  5%6  |"},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +85,8 @@
 TEST(FormatText, BadPatternsKeepThePlaceholder)
 {
     // A kept placeholder can still use up its argument: "%d|%s" with abc and next gives "%d|next",
-    // and %q likewise swallows a, leaving b for %s.
+    // and %q likewise swallows a, leaving b for %s. Index and flags are part of the placeholder, so
+    // they are kept along with it.
     const FormatCase cases[] = {
         {"missing argument", "%s and %s", {QStringLiteral("one")}, "one and %s"},
         {"no arguments at all", "Files number: %d", {}, "Files number: %d"},
@@ -64,6 +95,13 @@
         {"unknown type letter", "%q %s", {QStringLiteral("a"), QStringLiteral("b")}, "%q b"},
         {"percent at the end", "50%", {}, "50%"},
         {"unfinished flags at the end", "x %-12", {1}, "x %-12"},
+        {"unfinished index and flags at the end", "x %0:-6.3", {1}, "x %0:-6.3"},
+        {"flags without an argument", "[%-5s]", {}, "[%-5s]"},
+        {"flags on a non-number", "[%6.3d]|%s", {QStringLiteral("abc"), QStringLiteral("next")},
+         "[%6.3d]|next"},
+        {"flags before an unknown type letter", "%-5q %s", {QStringLiteral("a"), QStringLiteral("b")},
+         "%-5q b"},
+        {"flags with an index out of range", "%5:-8.2s!", {QStringLiteral("a")}, "%5:-8.2s!"},
         {"huge width is capped", "%99999999999s", {QStringLiteral("a")}, nullptr},
     };
     for (const FormatCase &c : cases) {
